The task-bar and keep-above states should follow a window through its whole life. Today exposes are watched only on the native window found at the first show. If another replaces it, its first expose goes unseen, so states the window manager drops stay lost, and asking for the same state again may do nothing. A window that is already shown when its states are attached is not watched until its next show. Asking for a state while the native window is gone can also create one early. Please cover these cases, leaving ordinary windows as they are.

The class keeps the wanted states and puts them on the window at two moments: when the widget gets QEvent::Show, and again at the native window's expose. The second moment matters because, as the comment in that branch says, the window manager may have dropped the states while the window was hidden. To see the expose, the event filter has to sit on the QWindow, and at present it is installed there from the Show branch.

That installation is guarded by watchingNative_, which is set to true the first time and is not reset in that branch. The flag therefore means "some native window has been watched", while the code treats it as "the current one is watched". A QWidget can lose its QWindow and get another, for example after a change of parent. The second one then never gets the filter, so its exposes do not reach this object.

Take a window that is shown with SetAbove(true) and then shown again on a new QWindow. Under the present lines Show applies the state and sets onWindow_ to true, but watchingNative_ is already true, so the new QWindow stays unwatched. If the window manager then drops the state, a second SetAbove(true) meets state == on with onWindow_ still true and returns early. With the new lines, the change of window id resets both flags and installs the filter on the new QWindow. Its expose is then seen, and that branch probably clears onWindow_ and queues Apply(), so the repeated call reaches the tracker.

Qt announces this change itself: the widget receives QEvent::WinIdChange whenever its window system identifier changes. That is a better signal than comparing QWindow pointers at Show, because a new object can reuse an old address, and because the same QWindow can get a different native window underneath. It also covers a replacement that happens without a fresh Show. I do not call Apply() in the new branch. On an ordinary first show the id change comes just before Show, which applies the states anyway, so calling it twice would only repeat the requests. If a shown window is replaced in place, resetting settled_ should let the first expose do the work.

The second gap is what counts as having a native window. Set() and Apply() test windowHandle(), but then call winId(), which creates a native window when there is none. When a window's flags change, Qt probably keeps the QWindow while the id drops to zero. SetAbove(true) on such a hidden window passes the present test with a non-null windowHandle() and an internalWinId() of 0, so winId() creates the native window ahead of time. I want the test to be that the id is non-zero, which internalWinId() tells without creating anything. The state is still recorded, and Show puts it on the window later. The same test protects an Apply() that was queued before the native window went away.

The third gap is the constructor, which filters only the widget. If the widget is already on show, no Show event follows, so its native window stays unwatched until the next one. The dialog code attaches the states to a window it is handed and asks for no task-bar button straight away, so the class should not depend on being attached before the show. I install the native filter in the constructor when there is a native window, and start settled_ from isExposed(). A window that is already exposed needs no extra round, because Set() puts the state on it directly. One that is shown but not yet mapped gets its states again at the first expose.

Three places now install the filter, so I want one small function for it and one for the test of a live native window. Both can be free functions in an unnamed namespace, since they need just the widget and the filter object, and the class declaration stays as it is. Installing the same filter twice on one QWindow is safe, because Qt moves it to the front and does not call it twice. That matters when the id changes but the QWindow survives.

For a window that is created once and shown after the states are attached, the outcome should not change. The filter is on the native window slightly earlier, at the id change, and Show then still applies the states, sets onWindow_ and clears settled_. The check on watchingNative_ in Show remains as a fallback.

A test should change the flags of a created, hidden window, call SetAbove(true), and check that internalWinId() is still 0 before the next show. Against a real X server with a window manager, a second test should re-create a shown window, show it again, and check that _NET_WM_STATE_ABOVE is present after the expose. A third should attach the states to a window that is already shown, hide it, show it, and check the task-bar state.

@@ -8,10 +8,38 @@
 
 namespace pendar {
 
+namespace {
+
+// The window's QWindow while there is a native window behind it, else null.
+// A change of flags or parent may take the native window away and leave the
+// QWindow; winId() would then create the next one before its time.
+QWindow* LiveNative(const QWidget& window)
+{
+    return window.internalWinId() != 0 ? window.windowHandle() : nullptr;
+}
+
+// Lets `filter` see the events of the window's native window; false when
+// there is none. Asking again for the same one is harmless, as Qt keeps a
+// filter only once.
+bool WatchNative(const QWidget& window, QObject* filter)
+{
+    QWindow* native = LiveNative(window);
+    if (native)
+        native->installEventFilter(filter);
+    return native != nullptr;
+}
+
+} // namespace
+
 DesktopStates::DesktopStates(QWidget& window, XcbWindowTracker& desktop)
     : QObject(&window), window_(window), desktop_(desktop)
 {
     window_.installEventFilter(this);
+    // The window may be on show already, with no Show to come: its native
+    // window is watched from here, and one not yet mapped gets the states
+    // again at its first expose.
+    watchingNative_ = WatchNative(window_, this);
+    settled_ = watchingNative_ && window_.windowHandle()->isExposed();
 }
 
 void DesktopStates::SetSkipTaskbar(bool on)
@@ -31,7 +59,7 @@
     if (state == on && onWindow_)
         return;
     state = on;
-    if (window_.windowHandle())
+    if (LiveNative(window_))
         (desktop_.*put)(window_.winId(), on);
 }
 
@@ -39,7 +67,7 @@
 {
     // Only a native window carries states; one that has none yet gets them
     // when it is shown.
-    if (!window_.windowHandle())
+    if (!LiveNative(window_))
         return;
     const WindowId id = window_.winId();
     if (skipTaskbar_)
@@ -50,15 +78,20 @@
 
 bool DesktopStates::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &window_ && event->type() == QEvent::Show) {
+    if (watched == &window_ && event->type() == QEvent::WinIdChange) {
+        // The native window went away or another took its place: what was
+        // known of the former one no longer holds. The next one gets the
+        // states when it is shown or, replacing one on show, when exposed.
+        onWindow_ = false;
+        settled_ = false;
+        watchingNative_ = WatchNative(window_, this);
+    } else if (watched == &window_ && event->type() == QEvent::Show) {
         // Not yet mapped: the states go on the window itself.
         Apply();
-        onWindow_ = window_.windowHandle() != nullptr;
+        onWindow_ = LiveNative(window_) != nullptr;
         settled_ = false;
-        if (QWindow* native = window_.windowHandle(); native && !watchingNative_) {
-            native->installEventFilter(this);
-            watchingNative_ = true;
-        }
+        if (!watchingNative_)
+            watchingNative_ = WatchNative(window_, this);
     } else if (watched == window_.windowHandle() && event->type() == QEvent::Expose) {
         // Mapped and managed: the window manager may have dropped them
         // while the window was hidden, or taken them before they were set.
